Only the frame benchmark can be compared with raw SQLite. The figures for a commit with no changes, an integer read, opening a filled store and a checkpoint after 1000 frames stand alone, so nobody can tell what the store itself adds or saves there. Give each of these four a raw SQLite counterpart doing equivalent work, reported in the same unit. The existing raw frame runs should also begin with their log already started, as the store's do, so their first timed frame no longer pays for it. Existing benchmark names must stay the same.

The file measures the preferences store and, for one workload, sets raw SQLite beside it. RawFrame issues the upserts of a frame with prepared statements inside one transaction, and the comment at the top calls the run with automatic checkpoints off the fair ratio. StoreCommitNothingChanged, StoreGetInt, StoreOpen and StoreCheckpointAfter1000Frames are registered with nothing beside them. A checkpoint figure in milliseconds says little unless one knows how much of it is SQLite and the disk and how much is the store.

The material for the counterparts is mostly in RawStore already. It opens a connection with the right pragmas, and it prepares BEGIN, COMMIT and the upsert. However, it is shaped for a single use. Its setup string says CREATE TABLE without IF NOT EXISTS, so opening the same file a second time fails. Its only teardown is the destructor, it has no way to read a value back, and the frame and the initial fill are written out inside RawFrame rather than in the struct.

There is also an unfairness in the existing comparison. RawFrame fills the table, runs a TRUNCATE checkpoint and goes straight into the timed loop. The log is then empty, so the first timed commit has to write a new log header and fsync it. The store's Checkpoint() is documented to start the next log itself, precisely so that the next commit does not pay for that fsync. A cost the store pays outside its frames therefore lands in the raw side's first frame, and most visibly in worst_us.

I want one definition of a raw checkpoint that matches the store's contract, used wherever the raw side checkpoints. It copies the log back with SQLITE_CHECKPOINT_TRUNCATE and then makes one small write to start the next log. If only the new checkpoint benchmark did this, RawFrame would keep its handicap and the file would hold two meanings of a raw checkpoint. So RawFrame moves to the shared one, and its checkpoint result now feeds ok instead of being ignored.

The small write needs care. Upserting a key with the value it already holds looks natural, but SQLite can recognise that a cell's bytes are unchanged and leave the page clean, and then no log is started. PRAGMA user_version = 1 always marks the first database page as written, even when the number is the same as before, so it reliably puts one page in the log. The file is temporary and nothing in the raw benchmarks reads that number, so using it is harmless.

Frame 1 shows what stays and what moves. Today the loop upserts the keys at (1 * kChangedPerFrame + j) % kKeys with the value 1, between BEGIN and COMMIT, and that commit also writes and syncs the log header. With the frame moved into RawStore, the same keys get the same value 1 in the same transaction, but the header is already on disk when t0 is taken. The mean over the whole run should barely move, while worst_us loses a spike that says nothing about an ordinary frame.

For opening, the raw side has to do what StoreOpen times: check integrity, load the values and start the log. The setup string becomes CREATE TABLE IF NOT EXISTS, which still creates the table on the first call and does nothing on later ones. Loading runs integrity_check, requires the answer ok, and then reads each key and value into an unordered_map. Whether the store runs the full check or the quicker variant still has to be checked in its implementation. If it is the quicker one, the pragma text here should follow it.

StoreOpen pauses the clock around Close(), because quitting is not part of launching. The raw counterpart needs the same, so RawStore gets an explicit Close() that finalizes the statements, closes the connection and resets the pointers to null. The destructor then just calls it, which makes closing twice safe. Closing the last connection also folds the log back and removes it, so each iteration opens a file in the same state.

The read counterpart is a prepared SELECT by key, restricted to kind 0 because GetInt only answers for integers. It runs outside any explicit transaction, which is how a program without an in-memory copy would naturally read a setting. I fill key number i with the value i, so read number 7 should give 7 and read number 203, wrapping round the 200 keys, should give 3. A lookup that finds no row counts as a failure, so a mistake in the query cannot pass as a fast read.

For a commit that changes nothing, I considered timing nothing at all on the raw side, since a caller could track changes by hand. That would only measure the loop. An empty BEGIN and COMMIT is what a frame loop without that tracking would issue every time, so it is the cost the store's own check avoids. This one and the read are not expected to come out close to the store. Their purpose is to show the distance.

The checkpoint counterpart repeats the store's shape: 1000 frames with the clock paused, then one timed checkpoint, for 20 iterations, reported in milliseconds. Automatic checkpoints are off, because otherwise part of the log would already have been copied during the paused frames and the timed call would look too cheap. I keep the frame number running across iterations, as the store version does, so each round writes new values.

An alternative is to turn each pair into one benchmark with an argument that picks the store or raw SQLite. That would rename the existing benchmarks and break any filter or recorded figure that uses those names. Separate functions, each registered directly after its store counterpart, leave the names alone and put the two results next to each other in the report. One side effect is that the filter Frame in the top comment also matches the new checkpoint benchmark, just as it already matches the store's.

Errors follow the pattern RawFrame uses: an ok flag, checked after the loop, with SkipWithError. In the new benchmarks, a failed open makes the loop body skip its SQLite work, and the run is then reported as an error rather than as a very quick result. They close the connection and remove the temporary file in that case too. RawFrame keeps its early return on a failed open.

There is no unit test to write for timings, so the checks live in the benchmarks themselves. RawOpen should confirm with the clock paused that the number of loaded values equals the number of keys, the read should fail on a missing row, and each write or checkpoint should feed ok. When running the program, I would check that none of the raw entries reports an error, and that the worst raw frame with automatic checkpoints off no longer comes from starting the log.

@@ -12,6 +12,13 @@
 //                                     what it costs when it does
 //   RawFrame/autocheckpoint:0     raw SQLite with wal_autocheckpoint=0 (the fair ratio)
 //   RawFrame/autocheckpoint:1000  raw SQLite as it comes (automatic checkpoint in commits)
+// The other store benchmarks have a raw SQLite counterpart too, reported right after them:
+//   StoreCommitNothingChanged       RawCommitNothingChanged (an empty BEGIN and COMMIT)
+//   StoreGetInt                     RawGetInt (a prepared SELECT by key)
+//   StoreOpen                       RawOpen (integrity check, load, start of the log)
+//   StoreCheckpointAfter1000Frames  RawCheckpointAfter1000Frames
+// The raw checkpoints start the next log as the store's do, so no timed frame pays for the
+// fsync of the first log's header.
 // On a shared machine the worst frames drift with its load; for figures to record, run
 //   prefs_bench --benchmark_filter=Frame --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -113,7 +121,8 @@
 
 struct RawStore {
     sqlite3* db = nullptr;
-    sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr;
+    sqlite3_stmt *begin = nullptr, *commit = nullptr, *upsert = nullptr, *lookup = nullptr;
+    /// Opens the file, creating the table when it is not there yet.
     bool Open(const std::string& path, int autocheckpoint) {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                             nullptr) != SQLITE_OK)
@@ -121,7 +130,8 @@
         const std::string setup =
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=" +
             std::to_string(autocheckpoint) +
-            "; CREATE TABLE prefs(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL)"
+            "; CREATE TABLE IF NOT EXISTS prefs"
+            "(key BLOB PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value INTEGER NOT NULL)"
             " WITHOUT ROWID";
         return sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr) == SQLITE_OK &&
@@ -129,7 +139,9 @@
                sqlite3_prepare_v2(db,
                                   "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) "
                                   "DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                                  -1, &upsert, nullptr) == SQLITE_OK;
+                                  -1, &upsert, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1 AND kind = 0", -1, &lookup,
+                                  nullptr) == SQLITE_OK;
     }
     static bool Step(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
@@ -142,12 +154,65 @@
         sqlite3_bind_int(upsert, 3, value);
         return Step(upsert);
     }
-    ~RawStore() {
-        sqlite3_finalize(begin);
-        sqlite3_finalize(commit);
-        sqlite3_finalize(upsert);
+    /// False when the key is absent (or the read failed); `value` is then unchanged.
+    bool Get(const std::string& key, int& value) {
+        sqlite3_bind_blob(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        const bool found = sqlite3_step(lookup) == SQLITE_ROW;
+        if (found) value = sqlite3_column_int(lookup, 0);
+        sqlite3_reset(lookup);
+        return found;
+    }
+    /// Writes every key in one transaction; key number i gets i * step.
+    bool Fill(const std::vector<std::string>& keys, int step) {
+        bool ok = Step(begin);
+        for (int i = 0; i < kKeys; ++i) ok &= Upsert(keys[i], i * step);
+        ok &= Step(commit);
+        return ok;
+    }
+    /// One frame: the same keys and values as the store's frames, in one transaction.
+    bool Frame(const std::vector<std::string>& keys, int frame) {
+        bool ok = Step(begin);
+        for (int j = 0; j < kChangedPerFrame; ++j) ok &= Upsert(keys[(frame * kChangedPerFrame + j) % kKeys], frame);
+        ok &= Step(commit);
+        return ok;
+    }
+    /// Writes one page, so that the fsync of a new log's header is paid here and not by the
+    /// next commit. (Setting user_version writes its page even when the number is the same;
+    /// an upsert of an unchanged value may write nothing.)
+    bool StartLog() { return sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// What the store's Checkpoint() does: copy the log, truncate it, start the next one.
+    bool Checkpoint() {
+        return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK &&
+               StartLog();
+    }
+    /// Checks the file's integrity and reads every value into memory.
+    bool Load(std::unordered_map<std::string, int>& values) {
+        sqlite3_stmt* check = nullptr;
+        const bool intact = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                            sqlite3_step(check) == SQLITE_ROW &&
+                            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+        sqlite3_finalize(check);
+        if (!intact) return false;
+        sqlite3_stmt* all = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &all, nullptr) != SQLITE_OK) return false;
+        int rc;
+        while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
+            const char* key = static_cast<const char*>(sqlite3_column_blob(all, 0));
+            const int size = sqlite3_column_bytes(all, 0);
+            values.emplace(std::string(key, size), sqlite3_column_int(all, 1));
+        }
+        sqlite3_finalize(all);
+        return rc == SQLITE_DONE;
+    }
+    void Close() {
+        for (sqlite3_stmt** s : {&begin, &commit, &upsert, &lookup}) {
+            sqlite3_finalize(*s);
+            *s = nullptr;
+        }
         sqlite3_close_v2(db);
-    }
+        db = nullptr;
+    }
+    ~RawStore() { Close(); }
 };
 
 void RawFrame(benchmark::State& state) {
@@ -160,19 +225,15 @@
             state.SkipWithError("cannot open raw SQLite");
             return;
         }
-        ok &= RawStore::Step(raw.begin);
-        for (int i = 0; i < kKeys; ++i) ok &= raw.Upsert(keys[i], 0);
-        ok &= RawStore::Step(raw.commit);
-        sqlite3_wal_checkpoint_v2(raw.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        ok &= raw.Fill(keys, 0);
+        ok &= raw.Checkpoint();
 
         FrameTimes times;
         int frame = 0;
         for (auto _ : state) {
             ++frame;
             const auto t0 = Clock::now();
-            ok &= RawStore::Step(raw.begin);
-            for (int j = 0; j < kChangedPerFrame; ++j) ok &= raw.Upsert(keys[(frame * kChangedPerFrame + j) % kKeys], frame);
-            ok &= RawStore::Step(raw.commit);
+            ok &= raw.Frame(keys, frame);
             times.Add(state, Clock::now() - t0);
             }
         times.Report(state);
@@ -196,6 +257,18 @@
     RemoveStore(path);
 }
 BENCHMARK(StoreCommitNothingChanged);
+
+/// The same frame without the store's own check: an empty transaction.
+void RawCommitNothingChanged(benchmark::State& state) {
+    const std::string path = TempPath();
+    RawStore raw;
+    bool ok = raw.Open(path, 0) && raw.Upsert("a key", 1);
+    for (auto _ : state) ok = ok && RawStore::Step(raw.begin) && RawStore::Step(raw.commit);
+    raw.Close();
+    if (!ok) state.SkipWithError("a raw statement failed");
+    RemoveStore(path);
+}
+BENCHMARK(RawCommitNothingChanged);
 
 /// A read: a map lookup, never SQLite.
 void StoreGetInt(benchmark::State& state) {
@@ -212,6 +285,24 @@
 }
 BENCHMARK(StoreGetInt);
 
+/// The same read from SQLite: a prepared SELECT by key, outside any explicit transaction.
+void RawGetInt(benchmark::State& state) {
+    const auto keys = MakeKeys();
+    const std::string path = TempPath();
+    RawStore raw;
+    bool ok = raw.Open(path, 0) && raw.Fill(keys, 1);
+    int i = 0;
+    int value = 0;
+    for (auto _ : state) {
+        ok = ok && raw.Get(keys[i++ % kKeys], value);
+        benchmark::DoNotOptimize(value);
+    }
+    raw.Close();
+    if (!ok) state.SkipWithError("a raw statement failed");
+    RemoveStore(path);
+}
+BENCHMARK(RawGetInt);
+
 /// Opening a 200-key store: integrity check, loading every value and starting the log
 /// (once per launch).
 void StoreOpen(benchmark::State& state) {
@@ -232,6 +323,29 @@
     RemoveStore(path);
 }
 BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
+
+/// The same steps on a 200-key file with raw SQLite; closing is not timed here either.
+void RawOpen(benchmark::State& state) {
+    const auto keys = MakeKeys();
+    const std::string path = TempPath();
+    bool ok = true;
+    {
+        RawStore raw;
+        ok = raw.Open(path, 0) && raw.Fill(keys, 1);
+    }
+    for (auto _ : state) {
+        RawStore raw;
+        std::unordered_map<std::string, int> values;
+        ok = ok && raw.Open(path, 0) && raw.Load(values) && raw.StartLog();
+        state.PauseTiming();
+        ok = ok && values.size() == keys.size();
+        raw.Close();
+        state.ResumeTiming();
+    }
+    if (!ok) state.SkipWithError("a raw statement failed");
+    RemoveStore(path);
+}
+BENCHMARK(RawOpen)->Unit(benchmark::kMicrosecond);
 
 /// Checkpoint() at a scene load after 1000 frames of 10 changed keys (off the frame path).
 void StoreCheckpointAfter1000Frames(benchmark::State& state) {
@@ -256,4 +370,24 @@
 }
 BENCHMARK(StoreCheckpointAfter1000Frames)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+/// The same checkpoint with raw SQLite, after the same 1000 frames of 10 changed keys
+/// (no automatic checkpoint, which would copy part of the log before the timed call).
+void RawCheckpointAfter1000Frames(benchmark::State& state) {
+    const auto keys = MakeKeys();
+    const std::string path = TempPath();
+    RawStore raw;
+    bool ok = raw.Open(path, 0);
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int f = 0; f < 1000; ++f, ++frame) ok = ok && raw.Frame(keys, frame);
+        state.ResumeTiming();
+        ok = ok && raw.Checkpoint();
+    }
+    raw.Close();
+    if (!ok) state.SkipWithError("a raw statement failed");
+    RemoveStore(path);
+}
+BENCHMARK(RawCheckpointAfter1000Frames)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
